The dimension prompt tests compare a new total with the total that the returned offset gives only for kind 25 without a second control. Kind 25 with a second control and kind 26 check the returned values, but never that the prompt would then show the requested total. No case asks for a total below the base, and a factor of 0 is tested only where no total is offered. Please cover reading the total back in all three setups, also below the base, a factor above 1 without a second control, and the totals still offered at factor 0.

What matters to someone using the prompt is that after typing a new total, the prompt shows that total again. dimensionPromptApply produces the values for the controls and dimensionPromptTotal reads them, so the two have to agree. At present only the kind 25 case without a second control checks this agreement, by building new values from r.offset and expecting 130.

The other two setups stop halfway. With a second control, kind 25 expects 20 in the offset and 20 in the second for a total of 140, and nothing puts those numbers back into dimensionPromptTotal. Kind 26 expects the offset 15 and no second value for a total of 120, and again the sum is not recomputed. If the two functions came to disagree about what the second value means, the test would depend on someone having worked out the expected numbers by hand correctly.

I want one small helper that takes the inputs and a total, applies the total, stores the result and reads the total again. The detail that needs care is the empty second in the result. For kind 26 it means that the second control keeps its value, not that the control disappears, so the helper overwrites v.second only when the result carries one. If it copied the empty optional, kind 26 would lose its second and dimensionPromptTotal would give nothing.

I could instead repeat the existing inline expression in each test. That works for kind 25 without a second control, where only the offset changes, but the other setups would each have to spell out which second value to pass. The storing rule would then be written several times in slightly different forms. With the helper it stands in one place, and the existing inline check moves onto it with the same inputs and the same exact comparison, so that check loses no strength.

The read-back does not hold for every input, and the helper's comment has to say so. Kind 25 with a second control writes the scaled change into both controls, so the two parts add up to the whole change only when the factor is 0.5. With a factor of 1 and a total of 140 over a base of 100, each control would take 40 and the total would read 180. I do not want to settle in a test whether that is desirable, so the read-back for this setup stays at 0.5. Without a second control the factor cancels out, and there I add a factor of 2: an offset of 10 shows 105, and a total of 130 needs the offset 60.

Totals below the base are the other gap, because the offset then has to change sign. For base 100 and factor 0.5 without a second control, a total of 90 gives 0.5 times -10, which is -5, and 100 + -5 / 0.5 reads 90. With a second control, a total of 80 puts -10 in each and reads 80. For kind 26 with a second of 5, a total of 103 is still above the base, yet it gives the offset -2, because the second already accounts for 5. That case is worth having precisely because the sign turns at base plus second, not at the base.

The factor of 0 needs a counterpart as well. The present check covers kind 25 without a second control, where the division leaves no usable total. Its comment says that kind 25 divides by the factor, which is too broad, since the interface withholds the total for a factor of 0 only when there is no second control. With offset and second both at 10, the total should be 120. Kind 26 does not take its factor from the control, so a factor of 0 with offset 10 and second 5 should still give 115. I narrow the comment and put the two offered totals in a test of their own, because the current test's name says that no total is offered.

I leave the read-back out of that new test on purpose. With a factor of 0, kind 25 would most likely write 0 to both controls whatever total is asked for, so the requested total could not come back. Only the total that is shown is a sensible expectation there.

All the chosen numbers are whole or exactly representable in a double, so the helper can compare exactly, as the existing totals do, and needs no tolerance. Comparing the optional directly with the number also makes a missing total fail without a separate check. Since several tests share the helper, a failure would point at the helper's own line, so I add the kind and the factor to the message. The returned offsets keep their own expectations beside the read-back, because two matching mistakes in the two functions could cancel out in the total alone.

@@ -19,6 +19,19 @@
     return v;
 }
 
+// Stores the result of dimensionPromptApply back into the inputs, as the prompt would into its
+// controls, and checks that the total then reads exactly as asked for. A second value that the
+// result leaves empty stays as it was. With a second control kind 25 needs a factor of 0.5 here,
+// since the scaled change goes into both controls.
+void expectTotalReadsBack(DimensionPromptValues v, double total) {
+    const DimensionPromptResult r = dimensionPromptApply(v, total);
+    v.offset = r.offset;
+    if (r.second.has_value()) {
+        v.second = r.second;
+    }
+    EXPECT_EQ(dimensionPromptTotal(v), total) << "kind " << v.kind << ", factor " << v.factor;
+}
+
 TEST(DimensionPrompt, KindTwentyFiveDividesByTheFactorWithoutASecondControl) {
     // base 100, offset 10, factor 0.5: 100 + 10 / 0.5 = 120.
     const DimensionPromptValues v = values(25, 0.5, 100, 10);
@@ -29,7 +42,17 @@
     EXPECT_FALSE(r.second.has_value());
     // Feeding the returned offset back into the total checks that apply inverts the total: 100 +
     // 15 / 0.5 = 130.
-    EXPECT_EQ(dimensionPromptTotal(values(25, 0.5, 100, r.offset)), 130.0);
+    expectTotalReadsBack(v, 130);
+    // A total below the base gives a negative offset: 0.5 * (90 - 100) = -5.
+    const DimensionPromptResult below = dimensionPromptApply(v, 90);
+    EXPECT_DOUBLE_EQ(below.offset, -5.0);
+    EXPECT_FALSE(below.second.has_value());
+    expectTotalReadsBack(v, 90);
+    // A factor above 1: 100 + 10 / 2 = 105, and a total of 130 needs the offset 2 * 30 = 60.
+    const DimensionPromptValues doubled = values(25, 2, 100, 10);
+    EXPECT_EQ(dimensionPromptTotal(doubled), 105.0);
+    EXPECT_DOUBLE_EQ(dimensionPromptApply(doubled, 130).offset, 60.0);
+    expectTotalReadsBack(doubled, 130);
 }
 
 TEST(DimensionPrompt, KindTwentyFiveWithASecondControlWritesBoth) {
@@ -42,6 +65,13 @@
     EXPECT_DOUBLE_EQ(r.offset, 20.0);
     ASSERT_TRUE(r.second.has_value());
     EXPECT_DOUBLE_EQ(*r.second, 20.0);
+    expectTotalReadsBack(v, 140);
+    // A total below the base puts the same negative value in each: 0.5 * (80 - 100) = -10.
+    const DimensionPromptResult below = dimensionPromptApply(v, 80);
+    EXPECT_DOUBLE_EQ(below.offset, -10.0);
+    ASSERT_TRUE(below.second.has_value());
+    EXPECT_DOUBLE_EQ(*below.second, -10.0);
+    expectTotalReadsBack(v, 80);
 }
 
 TEST(DimensionPrompt, KindTwentySixKeepsTheSecondAndNeedsItsControl) {
@@ -53,13 +83,29 @@
     const DimensionPromptResult r = dimensionPromptApply(v, 120);
     EXPECT_DOUBLE_EQ(r.offset, 15.0);
     EXPECT_FALSE(r.second.has_value());
+    // Storing the new offset alone is enough, as the second still holds its 5: 100 + 15 + 5 = 120.
+    expectTotalReadsBack(v, 120);
+    // Below base plus second the offset turns negative and the second is still kept:
+    // 103 - 100 - 5 = -2.
+    const DimensionPromptResult below = dimensionPromptApply(v, 103);
+    EXPECT_DOUBLE_EQ(below.offset, -2.0);
+    EXPECT_FALSE(below.second.has_value());
+    expectTotalReadsBack(v, 103);
     // The same values without a second give no total at all, since kind 26 adds the second in.
     EXPECT_FALSE(dimensionPromptTotal(values(26, 1, 100, 10)).has_value());
 }
 
 TEST(DimensionPrompt, AZeroFactorOffersNoTotal) {
-    // Kind 25 divides the offset by the factor, so a factor of 0 yields an empty optional.
+    // Without a second control kind 25 divides the offset by the factor, so a factor of 0 yields
+    // an empty optional.
     EXPECT_FALSE(dimensionPromptTotal(values(25, 0, 100, 10)).has_value());
+}
+
+TEST(DimensionPrompt, AZeroFactorStillOffersATotalWithASecondControl) {
+    // With a second control kind 25 adds both values without dividing: 100 + 10 + 10 = 120.
+    EXPECT_EQ(dimensionPromptTotal(values(25, 0, 100, 10, 10.0)), 120.0);
+    // Kind 26 does not use the factor, so a 0 there changes nothing: 100 + 10 + 5 = 115.
+    EXPECT_EQ(dimensionPromptTotal(values(26, 0, 100, 10, 5.0)), 115.0);
 }
 
 TEST(DimensionPrompt, NamesCarryTheirSignMarkersAndValuesShowFiveDecimals) {
